The consent test for stored policy values runs 0, 1, 2 and -1 through one shared world, where the first value starts differently from the rest. Have each value run and reported as its own case from the same starting state, so failures are independent.

StoredValuesOtherThanZeroHideThePanel is a single test that loops over 0, 1, 2 and -1 in one world. It has to choose how to start the scene on each pass: while panel is still null it calls bootPanel, and afterwards it calls restartScene. The order of the list therefore matters, which is why a comment has to explain that zero comes first. The values 2 and -1 also begin with the panel already hidden by the value before them, and a crash on one value prevents the later ones from running.

The framework already has an idiom for this, a value-parameterized test. I derive ConsentStoredValue from Consent and WithParamInterface<int>, so each value gets its own fixture and its own entry in the results, and SCOPED_TRACE is no longer needed. Calling bootPanel once before the loop would remove the branch, but the values would still share one world and one result. The other tests have no parameter, so they stay on Consent.

A fresh world per value must not lose what the loop covers, namely a first start with a stored zero and a reload after the stored value changes. Every case therefore stores 0, boots and requires the panel to be up. Only then does it store its own value, check it through both the preference store and GetPolicyValue, and reload. I use ASSERT_TRUE for the starting state, because a hidden panel there would make the final check meaningless.

Take -1. In the loop it is stored after 2 has already hidden the panel, and the reload has to leave activeSelf false. In its own case the panel is visible first, so a false result after the reload shows that -1 itself hides it. For 0, the loop only boots with the value, while the new case boots with it and also reloads with it, expecting true both times.

@@ -40,6 +40,9 @@
   PrivacyPolicy* policy = nullptr;
 };
 
+/// The same scene, once for each stored value under test.
+class ConsentStoredValue : public Consent, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Consent, FreshInstallationShowsThePanel) {
   bootPanel();
   EXPECT_TRUE(panel->activeSelf());
@@ -65,20 +68,19 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
-TEST_F(Consent, StoredValuesOtherThanZeroHideThePanel) {
-  // Zero comes first and boots the scene, as panel is still null then; 1, 2 and -1 each reload it.
-  for (const int stored : {0, 1, 2, -1}) {
-    SCOPED_TRACE(stored);
-    PrivacyPolicy::SetPolicyValue(stored);
-    EXPECT_EQ(world.prefs().getInt(keys::kPolicy), stored);
-    EXPECT_EQ(PrivacyPolicy::GetPolicyValue(), stored);
-    if (!panel)
-      bootPanel();
-    else
-      restartScene();
-    EXPECT_EQ(panel->activeSelf(), stored == 0);
-  }
+TEST_P(ConsentStoredValue, OnlyZeroShowsThePanel) {
+  // Every case starts from a stored zero, with the panel up, and then reloads with its own value.
+  PrivacyPolicy::SetPolicyValue(0);
+  bootPanel();
+  ASSERT_TRUE(panel->activeSelf());
+  PrivacyPolicy::SetPolicyValue(GetParam());
+  EXPECT_EQ(world.prefs().getInt(keys::kPolicy), GetParam());
+  EXPECT_EQ(PrivacyPolicy::GetPolicyValue(), GetParam());
+  restartScene();
+  EXPECT_EQ(panel->activeSelf(), GetParam() == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Policy, ConsentStoredValue, ::testing::Values(0, 1, 2, -1));
 
 TEST_F(Consent, PolicyPageOpensAndThePanelStaysForADecision) {
   bootPanel();
